The AVX-512 whitespace squeezer relies on two things the build never checks: that its lookup table finds the same characters as is_ascii_whitespace, and that squeeze_slack covers its 64-byte stores. If either stops holding, the code still compiles and squeezes text wrongly or writes past its allowance. Such a mistake should stop the build with a message naming the broken assumption. Results must stay as they are.

whitespace_mask decides what counts as whitespace with one lookup and one compare. The permute takes the low 6 bits of each character as an index into the table, and a lane is whitespace when the entry equals the character itself. That is only right while the table and is_ascii_whitespace agree. The tail of squeeze_whitespace_avx512 has a similar dependency: it stores a full register at out however few characters keep selects, so the room callers leave through squeeze_slack must be at least one register. Both conditions hold today, but the compiler enforces neither.

The table has 64 slots for 256 possible characters, which makes the first condition easy to break. Suppose somebody extends is_ascii_whitespace with the byte 0xA0. Its low 6 bits are 32, the same slot as the space. One slot cannot equal both characters, so under the present lines the mask would miss one of them with no diagnostic, and this squeezer would disagree with code that calls the predicate directly. With the new check, the same change fails to compile, with a message saying that whitespace_mask misses a whitespace character. For the current set, the space still matches slot 32, while 0x60, which shares that slot, is still kept as text.

I do the check at compile time because both facts are constants. A run-time check would put work into a function that handles 64 characters a step, and its signature returns only a count, so it has no way to report a failure. table_agrees_on repeats the lookup and compare one character at a time over all 256 values, since a constant expression cannot run the intrinsics. I use two assertions because the mistakes have different effects: a missed whitespace character is left in the output, whereas a text character taken for whitespace vanishes from it.

For the slack, the assertion belongs next to the tail store, where the need is greatest. With a tail of 10 spaces, keep is 0, nothing is kept, and the store still writes 64 bytes at out. The output has room for n + squeeze_slack, so if n is 10 and the slack were reduced to 32, the store would run 22 bytes past the 42 available. At the present value of 64 it fits. I compare against sizeof(__m512i) so that the condition follows the register type. The AVX2 and SSE2 registers are narrower, so a slack that satisfies this store is also enough for a single store of theirs.

Nothing changes at run time: the mask, the stores and the returned count stay as they are, so the existing comparisons of the squeezers remain the right tests and no new run-time case is needed. What remains worth trying by hand is to break each assumption temporarily and confirm that the build stops with the matching message. The checks cover the table and the slack, not the intrinsics themselves, so comparing this squeezer's output with the portable one is still necessary.

@@ -110,6 +110,27 @@
     return _mm512_cmpeq_epi8_mask(_mm512_permutexvar_epi8(c, table), c);
 }
 
+// The lookup and compare of whitespace_mask for one character at a time, at compile time: true
+// when they agree with is_ascii_whitespace on every whitespace character (`whitespace` true)
+// or on every other character (false).
+constexpr bool table_agrees_on(bool whitespace) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<char>(i);
+        const bool found = whitespace_table[i & 63u] == c;
+        if (is_ascii_whitespace(c) == whitespace && found != whitespace) {
+            return false;
+        }
+    }
+    return true;
+}
+// Apart, since the mistakes differ: one leaves whitespace in the text, the other loses text.
+static_assert(table_agrees_on(true),
+              "whitespace_mask misses a character that is_ascii_whitespace accepts: the table "
+              "holds one character for each value of the low 6 bits");
+static_assert(table_agrees_on(false),
+              "whitespace_mask takes a text character for whitespace: a table entry equals a "
+              "character that is_ascii_whitespace rejects");
+
 }  // namespace
 
 VORN_AVX512_VBMI2 std::size_t squeeze_whitespace_avx512(const char* in, std::size_t n,
@@ -135,6 +156,10 @@
         const __mmask64 lanes = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n - i));
         const __m512i c = _mm512_maskz_loadu_epi8(lanes, in + i);
         const __mmask64 keep = lanes & ~whitespace_mask(c, table);
+        // A whole register is stored even when nothing of the tail is kept.
+        static_assert(sizeof(__m512i) <= squeeze_slack,
+                      "squeeze_slack must cover a whole AVX-512 register: the tail's store may "
+                      "write that many bytes past the characters kept");
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, c));
         out += _mm_popcnt_u64(keep);
     }
